The vehicle tests never try a level piece whose tag differs from a real one only in its capitals. Such pieces should be shown to be ignored by the vehicle and by figures, so that loosened tag matching cannot slip in unnoticed.

Tags are free strings here: setTag accepts any text, and CompareTag is documented as a whole, case-sensitive comparison. A piece tagged "box", "Checkpoint" or "car" is therefore bad level data that should count as scenery. The tests around these places use correct tags, so a rule that started to ignore case, or to react to any trigger, could go unnoticed.

For the vehicle I want a separate ride with three mistagged pieces, at z 4, 7 and 10. Putting them into the ride of an existing test would mix their effects with those of real pieces. Each piece differs from the working tag only in its capitals, which is a stricter case than an unrelated word. The piece tagged "car" gets a kinematic body, so that its lack of effect cannot be blamed on a missing body. The ride goes to 13, and the checks are that the vehicle gets there, the crate still exists, isBox and the first rider are unchanged, both parcels stay in boxList, and neither "Checkpoint entered" nor "car hit" is logged.

The figure has its own trigger rule, so it needs its own check. I place a cone tagged "car" directly on the touched figure at z 4 while the real car is still on its way. One step may not contain a physics tick, because frames are 1/60 s and ticks are 0.02 s. Three steps cover 0.05 s, which is enough for at least two ticks. At 6 units/s the car moves only about 0.3 units in that time, so it is still well short of the figure.

As an example, if matching ignored case, the crate tagged "box" would be collected and isBox would become true, which the new ride reports as a failure. Likewise, the cone would leave ActiveRagDoll pending, and today only the real car is expected to do that. With the documented comparison, isBox stays false and nothing is pending after the three steps. No game code has to change, and the existing checks stay as they are.

@@ -172,6 +172,23 @@
   EXPECT_NEAR(ride.drive->hitPos.z, 4.0f + 2.5f * 2 - 1.5f - 0.5f, 0.3f);
 }
 
+// Tags count whole and case-sensitively: a piece with the wrong capitals is mere scenery.
+TEST(Vehicle, MistaggedPiecesAreRiddenThrough) {
+  Ride ride;
+  ride.Marker("Crate", "box", 4, {1, 1, 1});
+  ride.Marker("Arch", "Checkpoint", 7);
+  ride.game.Body(*ride.Marker("Van", "car", 10), true);
+  ride.game.Step();
+  ride.DriveTo(13);  // the trigger's rear is past the last piece
+  EXPECT_GE(ride.parent->transform().position().z, 13.0f) << "none of the pieces stops the ride";
+  EXPECT_TRUE(Object::Find("Crate"));
+  EXPECT_FALSE(ride.vehicle->isBox);
+  EXPECT_FALSE(ride.riders[0]->activeSelf());
+  EXPECT_EQ(ride.vehicle->boxList.size(), 2u);
+  EXPECT_EQ(ride.game.count("Checkpoint entered"), 0);
+  EXPECT_EQ(ride.game.count("car hit"), 0);
+}
+
 TEST(Vehicle, CheckpointTurnsTheLoadIntoStackedMoney) {
   Ride ride;
   Object* gate = ride.Gate("Gate", 10);
@@ -372,6 +389,13 @@
   game.Step();
   EXPECT_TRUE(boneBody->isKinematic);
   EXPECT_TRUE(boneBox->isTrigger) << "bones ride as triggers until the figure goes limp";
+  // A mistagged piece right on the figure, met while the car is still on its way.
+  Object* cone = game.Make("Cone", {0, 1, 4});
+  cone->setTag("car");
+  game.Body(*cone, true);
+  game.Box(*cone, {0.5f, 0.5f, 0.5f}, true);
+  game.Step(3);
+  EXPECT_FALSE(Character::instance->IsInvoking("ActiveRagDoll")) << "only the exact tag counts";
   double touchedAt = -1;
   // The car's front is 1 ahead of its centre and meets the figure's face at 3.8, so contact comes
   // after about half a second at 6 units/s. The 120 steps leave ample room, and a negative
